Two of the TCP wait tests spend most of their running time asleep. The test of a server that stops sending holds its connection open for a fixed second, and the pending-transmit test sleeps 600 ms before it reads the request list. `SendInPieces` also pauses once more after its last piece. These fixed times slow down each run, and on a busy machine they can still be too short for what they are meant to cover. The waits should last only as long as the client and the server need, with every existing check kept.

The cost of these tests lies in real time spent asleep, not in computation. The firmware's clock is virtual, so a silence of 30 s can pass in a fraction of a real second. The server scripts run on a real thread, though, and they sleep on the real clock. That is where the time goes, so that is where I look for savings.

The largest case is the server that stops sending. Its script answers with 10 of 100 promised bytes and then sleeps for `std::chrono::seconds(1)`, so that the client meets silence and not a close. The client runs with an idle step of 200000 microseconds, so 30 s of silence is about 150 idle polls. The host network waits at most a millisecond for the socket in each idle poll, which makes roughly 150 ms of real time. `ScriptedHttpServer` joins its thread in its destructor, so the test then sits out the rest of the second.

The same second is also a weak guarantee. If a loaded machine needs more than a second for those polls, the script returns, the connection is closed, and `Download_File` probably reports `EFI_CONNECTION_FIN` where `EFI_TIMEOUT` is expected. A longer sleep would make that less likely but would slow every run, while a shorter one would do the opposite. No fixed number is right, because what the script really has to wait for is the client having finished.

The pending-transmit test has the same problem in another form. Its script polls for up to 500 ms for a second request, and the test thread sleeps 600 ms so that the script is surely done before `Requests()` is read. In a passing run no second request ever comes, so both times are always spent in full.

That long wait does not make the check stronger either. While the test thread sleeps, it makes no call into the client, and the virtual clock does not run by itself. A wrong second request could only leave during the `HTTP_GET` call for `/second.idx`. Once that call has returned, the bytes are either on their way over loopback or they will never be sent. The useful moment to look is therefore just after the call, not half a second after the first response.

So I want a signal that one side opens and the other side waits for. `ScriptGate` is a mutex, a condition variable and a flag that stays set once `Open` is called. Because the flag stays set, it does not matter which side arrives first: a `Wait` that starts after `Open` returns at once. A `std::promise` would also carry a single signal, but calling `set_value` twice throws, and I need a second `Open` to be harmless for the cleanup described below.

`Wait` has a limit of 10 seconds and returns whether the gate was opened. In a passing test this limit costs nothing, since the wait ends with the signal. It matters only when something has already gone wrong, because a script that waits for ever would hang the destructor's join and the whole test run. The scripts check the result with `EXPECT_TRUE`, so a limit that runs out is reported and not mistaken for a pass.

In the silent-server test the script now waits on `clientDone`, and the test opens that gate after its last check. The connection therefore stays open through the entire download and also while `PeerClosed` and `zip` are read. The existing comment says that the server has not closed although the flag is set, and this order makes that true by construction. Under the present lines the script takes at least 1000 ms after its partial response. Under the new lines it takes about as long as the client's 150 idle polls, and if those polls needed 3 s, the connection would still be open.

The pending-transmit test needs two gates. `secondCallReturned` tells the script that the `HTTP_GET` for the second request has returned, and `serverLooked` tells the test that the script has finished looking. Between the two, the script polls the socket for 50 ms. I keep that short allowance because delivery over loopback can lag a little behind the call that sent the data, and a zero timeout would be a needless gamble in a check for something that must not happen.

For this test a passing run goes from a sleep of 600 ms to a little over 50 ms. The check also becomes stricter in one respect. At present the 500 ms start when the first response has been sent, so a client delayed past that point could send its second request after the script has stopped looking, and the test would miss it. With the gate, the script begins to look only when the call has returned, however late that is.

An early exit needs care here. `ASSERT_EQ` on `GET_Idx` returns from the test body when it fails, and the script would then wait for a signal that nobody gives, which delays the failure by the full 10 seconds. `GateOpener` opens the gate in its destructor. I declare it after the server, so it is destroyed before the server joins its thread. On the normal path it opens a gate that is already open, which changes nothing. The silent-server test has no fatal assertion of its own after the server starts, so a plain `Open` at its end is enough.

Declaration order matters for the gates too. The scripts capture them by reference, so they have to be declared before the server. They are then still alive until the thread has been joined, including the moment when the script is just leaving `serverLooked.Open()`.

`SendInPieces` is a smaller matter of the same kind. Its pauses separate one piece from the next, but the loop also sleeps after the last piece, where nothing follows that could be merged with it. With 21 bytes in pieces of 7, the present loop sends three pieces and sleeps three times, 6 ms in all. Sleeping before every piece except the first gives two pauses, 4 ms, and the spacing between the pieces is the same as before. I leave the 2 ms themselves alone, since they are what keeps the pieces apart.

I leave the idle steps as they are. Larger virtual steps would also save real time, but they would make the measured timeouts coarser against the bounds of 29 and 36 s. What the tests must still pin down is unchanged: the download ends in `EFI_TIMEOUT` within those bounds, the connection is marked as not reusable, and `/second.idx` never reaches the server. The only additions are checks that each wait ended because its signal came. `<condition_variable>` and `<mutex>` are included directly because the gate uses both.

@@ -1,6 +1,8 @@
 // The response header parser, and requests and downloads over loopback against scripted
 // servers.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "net_fixture.h"
 #include "netupdate/http_client.h"
@@ -85,13 +87,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Sends `bytes` in pieces of `piece` bytes with short pauses, so each arrives as its own
-// segment.
+// Sends `bytes` in pieces of `piece` bytes with short pauses between them, so each arrives as its
+// own segment.
 void SendInPieces(int fd, const std::string& bytes, size_t piece) {
     // The last piece may be shorter, as substr stops at the end of the string.
     for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The pause comes before a piece and not after it: nothing follows the last one that it
+        // would have to be kept apart from.
+        if (at != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ScriptedHttpServer::Send(fd, bytes.substr(at, piece));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -262,6 +267,45 @@
 
 using namespace net_test;
 
+// A signal between a test and the script on its server's thread, so that one side waits until the
+// other has got somewhere and not for a fixed time. Once opened it stays open, so it does not
+// matter which side comes first, and opening it again does nothing.
+//
+// A script holds its gates by reference: declare them before the server, whose destructor joins
+// the thread.
+class ScriptGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+    // Returns true as soon as the gate is open. The limit is reached only in a test that has
+    // already gone wrong; without it the join of the server's thread would never end.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mOpened.wait_for(lock, std::chrono::seconds(10), [this] { return mOpen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
+};
+
+// Opens a gate when the test body is left, also by a failed ASSERT. Declared after the server, it
+// goes first, so the script is released before its thread is joined.
+class GateOpener {
+public:
+    explicit GateOpener(ScriptGate& gate) : mGate(gate) {}
+    ~GateOpener() { mGate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    ScriptGate& mGate;
+};
+
 class TcpWaitTest : public NetTest {
 protected:
     // This is virtual time: the firmware's clock counts 100 ns units and is not tied to how long
@@ -300,12 +344,14 @@
 }
 
 TEST_F(TcpWaitTest, AServerThatStopsSendingEndsTheReceiveAndTheNextRequestReconnects) {
-    ScriptedHttpServer server({[](ScriptedHttpServer& s, int fd) {
+    ScriptGate clientDone;
+    ScriptedHttpServer server({[&](ScriptedHttpServer& s, int fd) {
         (void)s.Take(fd);
         ScriptedHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-        // The connection stays open for a real second after 10 of the 100 bytes, so the client
-        // meets silence and not a close. Returning at once would give EFI_CONNECTION_FIN instead.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The connection stays open after 10 of the 100 bytes until the client has given up, so
+        // it meets silence and not a close, however long its polls take in real time. Returning
+        // at once would give EFI_CONNECTION_FIN instead.
+        EXPECT_TRUE(clientDone.Wait());
     }});
     HTTP_SESSION* session = ConnectHttp(server.Port());
     network.SetIdleStep(200000);
@@ -323,16 +369,27 @@
     // used again.
     EXPECT_TRUE(session->Transport->PeerClosed);
     EXPECT_EQ(session->zip, nullptr);
+    // Only after the last check may the server close, so nothing above can be the effect of a
+    // close.
+    clientDone.Open();
 }
 
 TEST_F(TcpWaitTest, ARequestWhoseTransmitIsStillPendingIsNeitherOverwrittenNorFollowed) {
-    ScriptedHttpServer server({[](ScriptedHttpServer& s, int fd) {
+    ScriptGate secondCallReturned;
+    ScriptGate serverLooked;
+    ScriptedHttpServer server({[&](ScriptedHttpServer& s, int fd) {
         (void)s.Take(fd);
         ScriptedHttpServer::Send(fd, OkResponse(kIndex));
+        // A second request could only be sent inside the client's second call. Once that has
+        // returned, the bytes need no more than the short way over loopback.
+        EXPECT_TRUE(secondCallReturned.Wait());
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 500) == 1)
+        if (::poll(&waiting, 1, 50) == 1)
             (void)s.Take(fd);  // a second request, should one come
+        serverLooked.Open();
     }});
+    // Should the first request fail, the script must not sit out the gate's limit.
+    GateOpener releaseScript(secondCallReturned);
     ConnectHttp(server.Port());
     host::HostNetwork::TcpStalls stalls;
     // Only the completion of the transmit is held back. The request itself reaches the server,
@@ -346,9 +403,10 @@
     // While the transmit is pending the network may still be using the request's buffer, so a
     // second request is turned down before it can write there.
     EXPECT_EQ(HTTP_GET(session, "update.test", "/second.idx"), EFI_STATUS(-1));
-    // The script waits up to 500 ms for a second request. After 600 ms it is done, and a request
+    // The script starts to look for a second request only now. When it has finished, a request
     // that should not have been sent would be in the list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    secondCallReturned.Open();
+    ASSERT_TRUE(serverLooked.Wait());
     const auto requests = server.Requests();
     ASSERT_GE(requests.size(), 1u);
     EXPECT_NE(requests[0].find("GET /first.idx "), std::string::npos);
